Players can lengthen or shorten vibrations but cannot soften the gamepad motors, which always run at the device's default strength. Let an optional "vibration_motor_percent" preference, 0 to 100, set that strength at device creation and whenever preferences are applied. Without it, rumble must feel as it does today.

Device() builds a GamepadRumbleVibration on first use and leaves it as constructed, so both motors run at the default strength of 0.8. ApplyPreferences reads only the enabled flag and the power offset, and that offset is in milliseconds. It changes how long a pulse lasts, not how hard it hits. The device already offers SetStrength with a range of 0 to 1, so all that is missing is a stored value that reaches it.

I read the preference in one helper and call it from two places. Reading it only in Device() would ignore a change made after the first vibration. Reading it only in ApplyPreferences would miss a device that is built later, and the game's start-up code calls SetWork and SetStrengthModificator directly instead of going through ApplyPreferences. The helper looks at DeviceSlot() rather than calling Device(), so applying preferences still creates no device.

Strength is specific to gamepad rumble, so the helper uses a dynamic_cast and returns for an empty slot, for the headless recorder and for any other device type. A negative value means unset, and in that case I do not call SetStrength at all. This avoids repeating the 0.8 default here, and it keeps the strength of a rumble device that was passed to SetDevice already configured. Once the preference is set, it does override such a device when ApplyPreferences runs. Removing the preference later leaves the last strength in place until a new device is built.

With 40 stored, the motors run at 0.8 today and will run at 0.4. A stored 150 is capped at 1.0, 0 gives strength 0, and a missing value stays at 0.8. GamepadRumbleVibration has no getter for its strength, so a direct test of the number probably needs a controller stand-in at the SDL level. What a test can pin down is that ApplyPreferences with the preference set adds no call to a RecordingVibration.

@@ -20,6 +20,19 @@
     return device;
 }
 
+// Force of the gamepad motors in percent, 0 to 100; the power offset changes only pulse lengths.
+constexpr const char* kMotorPercentKey = "vibration_motor_percent";
+
+// Does nothing while the slot is empty or holds a device without motors to adjust.
+void ApplyMotorStrength() {
+    auto* rumble = dynamic_cast<engine::GamepadRumbleVibration*>(DeviceSlot().get());
+    if (!rumble) return;
+    int percent = engine::PlayerPrefs::GetInt(kMotorPercentKey, -1);
+    // Negative means unset, and the device keeps the strength it has.
+    if (percent < 0) return;
+    rumble->SetStrength(percent > 100 ? 1.0f : percent / 100.0f);
+}
+
 }  // namespace
 
 // ---- device
@@ -33,6 +46,8 @@
             d = std::make_unique<engine::RecordingVibration>(false);
         else
             d = std::make_unique<engine::GamepadRumbleVibration>();
+        // Covers a preference stored before the device existed.
+        ApplyMotorStrength();
     }
     return *d;
 }
@@ -67,6 +82,8 @@
 void Vibration::ApplyPreferences() {
     SetWork(engine::PlayerPrefs::GetInt(kEnabledKey, 1) == 1);
     SetStrengthModificator(engine::PlayerPrefs::GetInt(kPowerKey, 0));
+    // Reaches a device already in use; one built later reads the preference itself.
+    ApplyMotorStrength();
 }
 
 std::int64_t Vibration::Pulse(std::int64_t length, std::int64_t offset) {
